The chart tool bar can disagree with the chart it serves. On an intraday chart, which has no period button, the button of the previously shown period stays checked, so the bar claims a period that is not displayed. The two zoom buttons go stale when the candle size changes other than through the bar, and zooming in to the largest size can then leave both of them grey. The period mark should be absent on an intraday chart, and the zoom buttons should match the size the active chart really has, so that users can trust what the bar shows.

The job of `slot_updataTimeMenus` is to bring the tool bar in line with the active chart. It walks over `actions()`, enables each one, checks the action whose command equals the chart's period or graph type, and afterwards corrects the two zoom actions. Two of its assumptions do not hold: that some action always matches the period, and that the zoom states only need attention when this slot or `changeZoom` runs.

The first problem is the check mark. The loop only ever calls `setChecked(true)`. Unchecking the old period is left to the exclusive action group, which does it only when another member becomes checked. The intraday period, `kIntradayPeriod` with the value 9, has no action on the bar, so for that period nothing in the group becomes checked and nothing is unchecked.

Take a chart that shows M5, which is command 1. The loop finds the action with type 1 and checks it. The chart then switches to intraday, and `period` is 9. No action has type 9, so the M5 button keeps its mark although the chart no longer shows five-minute candles. The chart type buttons are hidden in that state through `candleChart`, but the period buttons are outside that range, so the wrong mark stays in view.

The second problem is in `changeZoom`. After a zoom in, it enables `m_zoomOut` only when the chart can still grow, and otherwise it only disables `m_zoomIn`. That is correct as long as the zoom-out action was already in the right state, which holds only if each size change passes through the bar. `changeSize` is public on the chart, and the chart's own input handling probably uses it as well.

Suppose the size index is 0, so zoom out is disabled, and the size then moves to 4 without the bar. The user clicks zoom in and the index becomes 5. `canChangeSize(1)` is now false, so the present code disables `m_zoomIn` and leaves `m_zoomOut` alone, still disabled from index 0. Both buttons are grey, and the bar cannot shrink the candles until `slot_updataTimeMenus` runs again.

The remedy for the zoom pair is to stop deriving one state from the history of the other. A helper, `updateZoomActions`, asks the chart `canChangeSize(1)` and `canChangeSize(-1)` and assigns both results. `changeZoom` then changes the size and calls the helper, and `slot_updataTimeMenus` ends with the same call. In the example above, the click leaves zoom in disabled and zoom out enabled, whatever state they had before.

That alone still leaves the buttons wrong between an outside size change and the next click on the bar. At index 4, reached from 0, zoom out would stay grey although it is available, and a disabled button cannot be clicked to repair itself. So the bar also needs to notice the change when it happens.

The data manager's `signal_GraphTypeChanged` carries a graph type and a time type but no size, and the chart has no signal for its size. Adding one would mean changing the charting library for the sake of two buttons. What does follow a size change is a repaint: `changeSize` re-checks the anchor, and that step ends in a repaint. I therefore watch the active chart's paint events with an event filter and refresh the zoom pair there.

I considered filtering key events instead. The filter would run before the chart has handled the key, so the refresh would have to be deferred, and it would cover only one way of changing the size. A paint comes after the size has changed, whatever changed it. The cost is two range checks for each paint, and `QAction::setEnabled` returns early when the state is unchanged, so frequent repaints from live prices do not disturb the bar.

The filter lives in a small file-local class, `ZoomFollower`, which is a child of the tool bar. It needs neither a new member nor an override in the tool bar class, because it reaches the two actions through `zoomInAction()` and `zoomOutAction()`. It holds the watched chart in a `QPointer`, so a closed chart clears itself. When another page becomes active, `follow` removes the filter from the old chart before installing it on the new one, which means a background chart cannot affect the buttons.

The constructor creates the follower once the actions exist, lets it follow whichever chart is active at that moment, and connects it to `signal_subWindowActivated`, the signal that already drives `slot_updataTimeMenus`. Both receivers ask `activeChart()`, so they agree on the chart. If the active page is not a chart, `follow` receives null and watches nothing.

For the check marks I use a second helper, `checkCommand`, which works on one group. If an action in the group carries the wanted command, it is checked and exclusivity handles the rest. If none does, the group's checked action is unchecked. Calling `setChecked(false)` from code is permitted in an exclusive group, which also forgets its current action then. Switching exclusivity off for a moment would bypass that bookkeeping and leave `checkedAction()` pointing at an unchecked action. Because `setChecked` does not emit `triggered`, none of this sends a command back to the chart.

With M5 followed by intraday, `checkCommand` now searches the period group for 9, finds nothing and unchecks M5. When the chart returns to M5, it searches for 1 and checks that button again. The chart type group goes through the same helper with `graphType + kCandles`. The loop keeps enabling each action and hiding the candle-only ones. The early `continue` for actions without a command can go, since -1 falls in neither visibility condition.

A test should switch a chart from M5 to `kIntradayPeriod`, expect no period action to be checked, and then return to a candle period and expect its mark. For the zoom pair, it should take the chart to index 0, refresh the bar, call `changeSize` on the chart directly up to 4, trigger zoom in, and expect zoom in disabled and zoom out enabled. A further case should change the size directly, deliver a paint event to the chart, and expect both states to be right without any click. Finally, a paint of a chart that is no longer active should leave the buttons unchanged.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPainter>
@@ -38,6 +39,29 @@
     return ok ? type : -1;
 }
 
+// Checks the action of `group` that carries `command`. When none does, no
+// action of the group stays checked: the mark of an earlier command would
+// claim something the chart does not show.
+void checkCommand(QActionGroup* group, int command)
+{
+    for (QAction* action : group->actions()) {
+        if (commandOf(action) == command) {
+            action->setChecked(true);  // the group unchecks the others
+            return;
+        }
+    }
+    if (QAction* stale = group->checkedAction())
+        stale->setChecked(false);
+}
+
+// Enables each zoom action exactly while the candle size of `chart` can move
+// its way, whatever state the two had before.
+void updateZoomActions(const TEVCLIENT_GraphWidget* chart, QAction* zoomIn, QAction* zoomOut)
+{
+    zoomIn->setEnabled(chart->canChangeSize(1));
+    zoomOut->setEnabled(chart->canChangeSize(-1));
+}
+
 // The inks of enabled and disabled tool buttons in the client's style sheet.
 const QColor kButtonInk(0xe0, 0xe0, 0xe0);
 const QColor kDisabledInk(0x9a, 0x9a, 0x9a);
@@ -97,6 +121,46 @@
         return new QOrvoClient_IndicantCtrlBtn(parent);
     }
 };
+
+// Keeps the zoom actions in line with the candle size of the chart it follows.
+// The size can change without the tool bar, and no signal tells of it; but the
+// chart repaints after each change, so its paints are the moment to look.
+class ZoomFollower : public QObject
+{
+public:
+    explicit ZoomFollower(QOrvoClient_TimeGraphToolbar* bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+    }
+
+    // Follows `chart` from now on and no other; null: none.
+    void follow(TEVCLIENT_GraphWidget* chart)
+    {
+        if (m_chart.data() == chart)
+            return;
+        if (m_chart)
+            m_chart->removeEventFilter(this);
+        m_chart = chart;
+        if (m_chart)
+            m_chart->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && m_chart && watched == m_chart.data())
+            updateZoomActions(m_chart.data(), m_bar->zoomInAction(), m_bar->zoomOutAction());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QOrvoClient_TimeGraphToolbar* m_bar;
+    QPointer<TEVCLIENT_GraphWidget> m_chart;  // cleared when the chart closes
+};
+
+// The exclusive groups of checkable actions: their places in m_groups.
+enum Group { kPeriodGroup = 0, kChartTypeGroup = 1 };
 
 struct Row
 {
@@ -121,6 +185,12 @@
     if (g_graphMdiArea)
         connect(g_graphMdiArea, &QOrvoClient_GraphMdiArea::signal_subWindowActivated, this,
                 &QOrvoClient_TimeGraphToolbar::slot_updataTimeMenus);
+    // Created after the zoom actions, which it reaches through the tool bar.
+    auto* zoomFollower = new ZoomFollower(this);
+    zoomFollower->follow(activeChart());
+    if (g_graphMdiArea)
+        connect(g_graphMdiArea, &QOrvoClient_GraphMdiArea::signal_subWindowActivated, zoomFollower,
+                [zoomFollower] { zoomFollower->follow(activeChart()); });
     if (g_dataManager)
         connect(g_dataManager, &TEVCLIENT_DataManager::signal_GraphTypeChanged, this,
                 &QOrvoClient_TimeGraphToolbar::slot_updataTimeMenus);
@@ -239,18 +309,11 @@
     TEVCLIENT_GraphWidget* chart = activeChart();
     if (!chart)
         return;
-    if (action == m_zoomIn) {
+    if (action == m_zoomIn)
         chart->changeSize(1);
-        if (chart->canChangeSize(1))
-            m_zoomOut->setEnabled(true);
-        else
-            m_zoomIn->setEnabled(false);
-    } else if (action == m_zoomOut) {
+    else if (action == m_zoomOut)
         chart->changeSize(-1);
-        if (!chart->canChangeSize(-1))
-            m_zoomOut->setEnabled(false);
-        m_zoomIn->setEnabled(true);
-    }
+    updateZoomActions(chart, m_zoomIn, m_zoomOut);
 }
 
 void QOrvoClient_TimeGraphToolbar::scrollOneStep(int command)
@@ -313,18 +376,14 @@
     const int graphType = chart->getGraphType();
     // Chart types, zoom, scrolling and indicators mean nothing to the intraday chart.
     const bool candleChart = period != kIntradayPeriod;
+    // The intraday period has no action: no period is checked then.
+    checkCommand(m_groups.at(kPeriodGroup), period);
+    checkCommand(m_groups.at(kChartTypeGroup), graphType + kCandles);
     for (QAction* action : actions()) {
         action->setEnabled(true);
         const int type = commandOf(action);
-        if (type < 0)
-            continue;
-        if (type == period || type == graphType + kCandles)
-            action->setChecked(true);
         if ((type >= kCandles && type <= kScrollRight) || type == kIndicantButton)
             action->setVisible(candleChart);
     }
-    if (!chart->canChangeSize(1))
-        m_zoomIn->setEnabled(false);
-    else if (!chart->canChangeSize(-1))
-        m_zoomOut->setEnabled(false);
-}
+    updateZoomActions(chart, m_zoomIn, m_zoomOut);
+}
